No test runs Virus Scan twice with a working scanner in the same window, so files or report text left over from the first scan could pass unnoticed. Add a test in which a scan of the whole archive is followed by a scan of one selected file, and check that the second scan sees and reports just that file. It should not need clamscan.

Virus Scan unpacks into the run's Scan folder and lets the scanner write to one fixed report file in the same private folder. Both paths stay the same for as long as a window lives, so a second scan meets whatever the first one left there. ScanCommand.h promises that the report is new for every scan, and PrivateFolders.h says that a work folder is emptied before a command uses it. The tests never exercise either promise with two successful scans in one window, because opening another archive through the fixture makes a new window, and with it probably a new private folder.

The case matters because a scanner may append to its log. If the old report survived, a user who scans a second selection would read the earlier findings as if they belonged to it. If old files survived in Scan, they would be scanned again although they are not selected.

I use a small script as the scanner instead of clamscan. It takes the report and the folder as its two arguments and appends the folder's file names to the report with `>>`. Appending is essential here: a script that overwrote its report would hide a stale one. The script also makes the expected report exact, where clamscan output can only be searched for fragments, and the test can run on a machine without clamscan. The helper that writes the script belongs beside the one that makes recorders, since it also puts an executable shell script under `apps/`. The test can then use `ViewersTest` directly.

The archive holds `a.txt`, `b.txt` and `sub/c.txt`. With nothing selected, the first scan covers the whole archive, and because unpacking is flat, the report reads `a.txt`, `b.txt`, `c.txt`, one name a line. Then I select `b.txt` and scan again in the same window. The second report must be exactly `b.txt` and a newline, and the Scan folder must hold only that file. If the report were kept, the second text would be four lines long, starting with `a.txt`. If the folder were not emptied, the script would list three names again. Comparing the whole text therefore catches both faults, and the separate look at the folder tells them apart.

The report is opened by the desktop's text application, which is the recorder in this fixture, and that program runs on its own. The test therefore waits for the recorder's `.args` file, checks that the argument is the report path, and reads the `.copy` file, which the recorder writes before `.args` appears. It has to remove `.args` after each scan, otherwise the second wait would end at once on the first scan's file and the test might read the old copy. At the end no message box may have been shown and the window must not be busy.

@@ -48,6 +48,15 @@
         writeFile(program, "#!/bin/sh\ncp \"$1\" \"$0.copy\" 2>/dev/null\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                            "mv \"$0.tmp\" \"$0.args\"\n");
+        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+    // A scanner that appends the names of the files in a folder (its second argument) to a
+    // report (its first), so that a report left from an earlier scan would show.
+    QString makeListingScanner(const QString& name)
+    {
+        const QString program = path(u"apps/"_s + name);
+        writeFile(program, "#!/bin/sh\nls \"$2\" >> \"$1\"\n");
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
@@ -399,6 +408,29 @@
               (QStringList{u"Failed to execute program. "_s, u"File was not found."_s}));
 }
 
+TEST_F(ViewersTest, ASecondScanInOneWindowMeetsNothingOfTheFirst)
+{
+    openArchive(makeArchive(
+        u"three.zip"_s, {{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}, {u"sub/c.txt"_s, "c"}}));
+    form().setScanner({makeListingScanner(u"lister"_s), u"%f %d"_s, false});
+    // Scans and gives the report's text as the desktop's text application (the recorder) got it.
+    const auto scannedReport = [this] {
+        form().ExplorerButton6Click();
+        EXPECT_EQ(recorded(m_recorder),
+                  QStringList{operations::ScanReportFile(form().TempDir())});
+        QFile::remove(m_recorder + u".args"_s); // the next scan waits for its own
+        return readFile(m_recorder + u".copy"_s);
+    };
+
+    EXPECT_EQ(scannedReport(), "a.txt\nb.txt\nc.txt\n"); // nothing selected: the whole archive
+
+    selectItems({u"b.txt"_s});
+    EXPECT_EQ(scannedReport(), "b.txt\n");
+    EXPECT_EQ(filesIn(platform::ScanFolder(form().TempDir())), QStringList{u"b.txt"_s});
+    EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+    EXPECT_FALSE(form().Busy());
+}
+
 TEST_F(ViewersTest, ClosingTheWindowRemovesThePrivateFolders)
 {
     openArchive(makeArchive(u"some.zip"_s, {{u"a.txt"_s, "a"}, {u"b.txt"_s, "b"}}));
